The rules for which of a body's two lists holds a collider, and for taking a collider's own Bullet object out of the world, are written out separately in `ColliderChanged`, `Attach` and `Detach`. The copies agree today, but a change to one can easily miss another, leaving an index in the wrong list or `objectInWorld` out of step with Bullet. State each of these rules once, so that joining, leaving and changing a collider cannot drift apart. Behaviour must stay as it is, including list order, the order of operations and when bodies are refreshed.

Three small pieces of bookkeeping are repeated here. `ColliderChanged` and `Detach` both erase the index from `body.solids` and then from `body.triggers`. `ColliderChanged` and `Attach` both pick the list to append to with `entry.trigger ? body.triggers : body.solids`. `ColliderChanged` and `Detach` both call `world.removeCollisionObject` when `entry.objectInWorld` is set, and then clear that flag. The copies are consistent, so this is not a bug fix. The risk lies in the next change to one of them.

Each piece keeps two things in agreement. The index has to be in exactly one list of its body, the one that matches the trigger flag. The flag `objectInWorld` has to say whether Bullet really holds the object, because it is what decides whether `removeCollisionObject` is called. Such pairs are safer as one named operation than as neighbouring statements copied between functions. I therefore want three helpers: `ListIn` appends to the right list, `UnlistFrom` erases from both lists, and `LeaveBullet` removes the object and clears the flag.

I make them free functions next to the existing file-local helpers rather than members of `PhysicsWorld::Impl`. A member would need a declaration in `WorldState.h`, and these operations need little of the world's state: two of them work on a `BodyEntry` and an index, and the third needs the Bullet world and an entry. Passing those explicitly keeps the change inside this file and shows in each signature what is touched. None of the three names matches a member of `Impl`, so unqualified calls from its member functions find the helpers.

A shorter route would be to let `ColliderChanged` call `Detach` and then `Attach` for a collider on a body as well. I reject that because it does more than the present branch. `Detach` sets `entry.body` to -1 and may call `Refresh` itself, whereas the branch in `ColliderChanged` keeps `entry.body` and calls `Refresh` once, after the index is back in a list. Sharing the small steps removes the repetition and leaves that sequence alone.

`UnlistFrom` has to erase from both lists, even though choosing one by `entry.trigger` looks tidier. The comment in `ColliderChanged` says that a trigger flag change moves the collider between the lists, and by then the entry probably already carries the new flag. Choosing by that flag would search the list the collider is about to join and leave the old index behind. I put this reason in the helper's comment, so that nobody narrows the erase later.

Take collider index 7 on a body with `solids` equal to {4, 7} and `triggers` empty, and suppose its flag has just become true. The present lines erase 7 from both lists, giving {4} and {}, then append it to `triggers`, giving {4} and {7}, and then refresh the body. With the helpers, `UnlistFrom` gives {4} and {}, `LeaveBullet` does nothing for an object that is not in the world, and `ListIn` gives {4} and {7} before the same `Refresh`. If the flag is unchanged and `solids` is {7, 4}, both versions end with {4, 7}, so a changed collider still moves to the end of its list.

`LeaveBullet` returns early when `objectInWorld` is false, where the present lines assign false again. The result is the same, since the flag already has that value. It also means `entry.object`, which may be null for a collider without its own object, is dereferenced by neither version: the pointer is only passed on when the flag is set. `Detach` still clears `entry.joining` itself, because that flag concerns waiting to join rather than presence in Bullet's world.

Existing physics tests should pass unchanged, since nothing outside these functions can see a difference. The cases worth pinning down are a collider on a body that toggles its trigger flag in both directions, one that changes size without changing the flag, and a trigger removed while its object is in Bullet's world. After each, the index should be in one matching list or in none, and `objectInWorld` should agree with what Bullet holds.

@@ -21,6 +21,25 @@
 
 std::string Describe(const Collider& collider) {
   return std::string(collider.KindName()) + " on '" + collider.Owner().Name() + "'";
+}
+
+// Into the list of `body` that the trigger flag asks for: the volumes with an object of their own,
+// or the solid parts of the body's shape.
+void ListIn(BodyEntry& body, const ColliderEntry& entry, std::int32_t index) {
+  (entry.trigger ? body.triggers : body.solids).push_back(index);
+}
+
+// Out of both lists of `body`: the trigger flag may have changed since the collider was listed.
+void UnlistFrom(BodyEntry& body, std::int32_t index) {
+  std::erase(body.solids, index);
+  std::erase(body.triggers, index);
+}
+
+// Takes the collider's own Bullet object out of Bullet's world if it is there; the entry keeps it.
+void LeaveBullet(btDiscreteDynamicsWorld& world, ColliderEntry& entry) {
+  if (!entry.objectInWorld) return;
+  world.removeCollisionObject(entry.object.get());
+  entry.objectInWorld = false;
 }
 
 // A new shape of type T in `shape`: built in the storage of the one there when that is a T (the
@@ -90,11 +109,9 @@
   if (entry.body >= 0) {
     // Its body rebuilds its shape; a trigger flag change moves it between the body's lists.
     BodyEntry& body = bodies[static_cast<std::size_t>(entry.body)];
-    std::erase(body.solids, index);
-    std::erase(body.triggers, index);
-    if (entry.objectInWorld) world.removeCollisionObject(entry.object.get());
-    entry.objectInWorld = false;
-    (entry.trigger ? body.triggers : body.solids).push_back(index);
+    UnlistFrom(body, index);
+    LeaveBullet(world, entry);
+    ListIn(body, entry, index);
     Refresh(entry.body);
     return;
   }
@@ -119,7 +136,7 @@
     const std::int32_t bodyIndex = target->link_.index;
     BodyEntry& body = bodies[static_cast<std::size_t>(bodyIndex)];
     entry.body = bodyIndex;
-    (entry.trigger ? body.triggers : body.solids).push_back(index);
+    ListIn(body, entry, index);
     if (rebuild) Refresh(bodyIndex);
     return;
   }
@@ -157,8 +174,7 @@
 
 void PhysicsWorld::Impl::Detach(std::int32_t index, bool forget) {
   ColliderEntry& entry = colliders[static_cast<std::size_t>(index)];
-  if (entry.objectInWorld) world.removeCollisionObject(entry.object.get());
-  entry.objectInWorld = false;
+  LeaveBullet(world, entry);
   entry.joining = false;
   if (entry.staticAt >= 0) {
     const std::int32_t last = statics.back();
@@ -170,8 +186,7 @@
   if (entry.body >= 0) {
     const std::int32_t bodyIndex = entry.body;
     BodyEntry& body = bodies[static_cast<std::size_t>(bodyIndex)];
-    std::erase(body.solids, index);
-    std::erase(body.triggers, index);
+    UnlistFrom(body, index);
     entry.body = -1;
     if (body.body) Refresh(bodyIndex);
   }
